When a card is turned far enough in `printMRZLines`, the ends of its zone lines fall outside the picture and are silently lost. The zone reader is then measured against characters that the picture does not contain. For any card at least as wide as it is tall, we want the picture to hold all the printed ink at whatever angles the style asks for. Where it has to become larger, the ink should keep at least two capital heights of paper on the enlarged sides. Cards whose ink already fits must come out exactly as they do today.

`printMRZLines` prints a level card, builds a homography with `cardToPicture` and hands both to `cv::warpPerspective`. The output size passed there is `printed.size()`, which is the size of the level card. Nothing between the homography and the warp checks where the ink lands, so whatever is mapped beyond that rectangle is dropped without any sign.

A zone card is wide and low, which makes it sensitive to `turnDegrees`. A turn in the picture's plane moves the two ends of a line up and down by half the line's length times the sine of the angle, while the card has only a modest strip of paper above and below the lines. The size that suits the level card is therefore wrong for a steeply turned one.

Take a card of 1200 by 200 pixels with a `capHeight` of 24, whose ink reaches the point (1140, 130). From the centre (600, 100) that point is 540 pixels to the right and 30 down. With a turn of 15 degrees and no other angle, its new row is 100 + 540 × 0.2588 + 30 × 0.9659, about 268.7. The last row of the present picture is 199, so the end of that line is gone.

The loss matters because of how the pictures are used. The tests and benchmarks print known lines and give the picture to the reader, so a character cut off by the renderer would count against the reader. `printMRZLinesInRegion` also repeats the card's edge rows above and below. Ink that crosses such an edge row is then smeared into vertical streaks, which no photograph would show.

The obvious cheap remedy is a wider margin around the level lines, but I reject it. It would change the size of every picture, and `focal` is 1.2 times `printed.cols`, so the perspective of every tilted card would change as well. It would also only move the angle at which the loss starts. I want the output picture to grow, and only when the ink really leaves it.

Growing whenever a corner of the card leaves the picture would be wrong too. Even a slight turn carries blank paper corners outside, and the warp already treats that as normal by filling uncovered parts with the paper tone. The decision has to rest on the ink itself, so that a card that loses only blank paper keeps its size.

To know where the ink is, I take the first and last inked pixel of each row of the 8-bit map in `inkOfLines`. Any inked pixel lies between those two, so together they span the convex hull of the ink. A homography keeps straight lines straight in front of the lens, so if these points land inside the picture, the rest of the ink does as well. This also respects shorter lines, scaled glyphs and changed stroke weight without separate formulas, and it costs at most two points per row.

`inkOfLines` already has two output parameters, `pitchOut` and `centreOut`. `printMRZLines` passes variables for them, but it silences `pitch` with a cast to void and takes its centre from `printed`. One output with the ink edges replaces both, and the cast goes with them. The edges must be read before `cairo_surface_destroy`, because the 8-bit `Mat` only borrows the surface's memory.

The edges are counted in supersampled pixels, whereas the homography works on the shrunk card. I convert them with the real ratio of the two sizes, since the integer division in the resize can make it slightly smaller than one quarter. Adding half a pixel before scaling and taking it off afterwards keeps pixel centres aligned with the index coordinates that `warpPerspective` uses.

A new helper maps each edge point and records the largest overshoot horizontally and vertically. If there is none in a direction, that direction does not grow. Otherwise both opposite sides grow by the overshoot plus two capital heights, rounded up. The header promises a margin of about two capital heights, which is why I choose that amount. Growing both sides equally keeps the card's centre in the middle, and whole pixels preserve the placement that `subPixelX` and `subPixelY` ask for.

In the example, the overshoot is about 69.7 rows. Adding 48 gives 117.7, so each side grows by 118 and the picture becomes 436 rows high. The point moves to row 386.7, about 48 rows above the last row, 435. The width stays at 1200, because the point's new column is about 1113.8. With a turn of 3 degrees the same point lands near row 158.2, which is already inside, so both growths are zero.

With zero growth, `cardToPicture` receives the same `to` as now and the warp receives the same size, so the warped picture is the same as before. The growth enters only through `to`, which `cardToPicture` uses as the translation of its projection, so rotation and scale are unaffected when it is not zero. The noise matrix takes its size from `photo`, so it follows the larger picture by itself.

The third homogeneous coordinate is the depth in front of the lens, and a point too near it would call for an enormous picture. If any edge point is nearer than a quarter of `focal`, I leave the size as it is today. A card at least as wide as it is tall cannot get there: half its diagonal is at most about 0.71 of its width, or 0.59 of `focal`, so every depth stays above 0.4 of `focal`. Only a tall, narrow block of many short lines at a steep angle could reach that limit. Blank input gives no edges and therefore no growth.

A test should print two long lines with `turnDegrees` at 15 and check that the picture has more rows than the level one, and that its outermost rows hold only paper when blur and noise are off. A second check should use a small turn and require an unchanged size. Callers can notice larger pictures at steep angles, and `printMRZLinesInRegion` may then return more than `height` rows for a long line. It still has to be checked whether any existing test combines such an angle with a fixed picture size.

@@ -2,8 +2,9 @@
  * Renders zone lines as a photographed card for testing. `inkOfLines` draws each character's OCR-B
  * outline with Cairo, four times finer than the target, into an ink-coverage map. `printMRZLines`
  * shrinks that map, lays it over a paper tone with random wavy curves and an optional crossed net,
- * then blends in ink. It then warps the card through a rotated-plane camera homography and adds
- * blur, noise and a JPEG round trip. Every random draw comes from `style.seed`; each font cut is
+ * then blends in ink. It then warps the card through a rotated-plane camera homography, into a
+ * picture enlarged when the turn would carry ink past its edges, and adds blur, noise and a JPEG
+ * round trip. Every random draw comes from `style.seed`; each font cut is
  * loaded once into statics, and Cairo drawing holds `printLock`.
  */
 #include "testing/MRZLinePrint.hpp"
@@ -82,9 +83,28 @@
   return faces.emplace(sharp, face).first->second;
 }
 
-// Ink coverage 0-1 of the lines, supersampled, level and unturned.
+// The first and the last inked pixel of every row that holds ink, in an 8-bit ink map. These points
+// span the convex hull of the ink, so where they land tells whether any ink leaves the picture.
+std::vector<cv::Point2d> inkEdges(const cv::Mat& ink) {
+  std::vector<cv::Point2d> edges;
+  for (int y = 0; y < ink.rows; ++y) {
+    const std::uint8_t* row = ink.ptr<std::uint8_t>(y);
+    int first = 0;
+    while (first < ink.cols && row[first] == 0) ++first;
+    if (first == ink.cols) continue;
+    // The row holds ink, so this search stops at `first` at the latest.
+    int last = ink.cols - 1;
+    while (row[last] == 0) --last;
+    edges.emplace_back(first, y);
+    edges.emplace_back(last, y);
+  }
+  return edges;
+}
+
+// Ink coverage 0-1 of the lines, supersampled, level and unturned. `edgesOut` receives the ink's
+// `inkEdges`, in the supersampled map's pixels; it is empty when nothing is inked.
 cv::Mat inkOfLines(const std::vector<std::string>& lines, const MRZLinePrintStyle& style,
-                   double& pitchOut, cv::Point2d& centreOut) {
+                   std::vector<cv::Point2d>& edgesOut) {
   std::lock_guard guard(printLock());
   PrintFace& face = printFace(style.sharpCut);
   // Worked example: a `capHeight` of 24 gives a cap of 96 fine pixels. With `capPerSize` 0.7 the
@@ -142,10 +162,10 @@
               static_cast<std::size_t>(cairo_image_surface_get_stride(surface)));
   cv::Mat coverage;
   ink.convertTo(coverage, CV_32F, 1 / 255.0);
+  // The edges too are read while the surface still owns the bytes.
+  edgesOut = inkEdges(ink);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  pitchOut = pitch;
-  centreOut = {width / 2.0, height / 2.0};
   return coverage;
 }
 
@@ -169,12 +189,33 @@
   return k * plane * shift;
 }
 
+// How many pixels `picture` must gain on its left and right (`width`) and on its top and bottom
+// (`height`) to hold every point of `edges` where `h` puts it. A direction in which all points fit
+// gains nothing; otherwise `quiet` pixels of paper are kept beyond the outermost point. Opposite
+// sides gain the same, so the card's centre stays in the middle.
+cv::Size growthForInk(const std::vector<cv::Point2d>& edges, const cv::Matx33d& h, cv::Size picture,
+                      double focal, double quiet) {
+  double overX = 0, overY = 0;
+  for (const cv::Point2d& edge : edges) {
+    const cv::Vec3d at = h * cv::Vec3d(edge.x, edge.y, 1);
+    // `at[2]` is the depth in front of the lens. Only a card taller than wide can come this near,
+    // where the picture would have to be enormous; it keeps its size.
+    if (at[2] < 0.25 * focal) return {0, 0};
+    const double x = at[0] / at[2], y = at[1] / at[2];
+    overX = std::max(overX, std::max(-x, x - (picture.width - 1)));
+    overY = std::max(overY, std::max(-y, y - (picture.height - 1)));
+  }
+  const auto growth = [quiet](double over) {
+    return over > 0 ? static_cast<int>(std::ceil(over + quiet)) : 0;
+  };
+  return {growth(overX), growth(overY)};
+}
+
 }  // namespace
 
 cv::Mat printMRZLines(const std::vector<std::string>& lines, const MRZLinePrintStyle& style) {
-  double pitch = 0;
-  cv::Point2d centre;
-  const cv::Mat fine = inkOfLines(lines, style, pitch, centre);
+  std::vector<cv::Point2d> edges;
+  const cv::Mat fine = inkOfLines(lines, style, edges);
   cv::Mat ink;
   // Integer division drops up to three fine rows or columns at the far edges.
   cv::resize(fine, ink, cv::Size(fine.cols / kLineSupersample, fine.rows / kLineSupersample), 0, 0, cv::INTER_AREA);
@@ -221,11 +262,23 @@
   const double focal = 1.2 * printed.cols;
   const cv::Point2d from(printed.cols / 2.0, printed.rows / 2.0);
   const cv::Point2d to(from.x + style.subPixelX, from.y + style.subPixelY);
-  const cv::Matx33d h = cardToPicture(style, focal, from, to);
+  // The edges are counted in fine pixels. The half pixels keep pixel centres on pixel centres, as
+  // `warpPerspective` counts them.
+  const double shrinkX = double(ink.cols) / fine.cols, shrinkY = double(ink.rows) / fine.rows;
+  for (cv::Point2d& edge : edges) {
+    edge = cv::Point2d((edge.x + 0.5) * shrinkX - 0.5, (edge.y + 0.5) * shrinkY - 0.5);
+  }
+  // A long line turned in the plane soon runs over the top and bottom of the level card's size.
+  // Whole pixels are added, so the sub-pixel placement is kept.
+  const cv::Size growth = growthForInk(edges, cardToPicture(style, focal, from, to), printed.size(),
+                                       focal, 2 * style.capHeight);
+  const cv::Size pictureSize(printed.cols + 2 * growth.width, printed.rows + 2 * growth.height);
+  const cv::Point2d grownTo(to.x + growth.width, to.y + growth.height);
+  const cv::Matx33d h = cardToPicture(style, focal, from, grownTo);
   cv::Mat photo;
-  // `h` maps card to picture, and OpenCV inverts it for sampling; uncovered corners are filled
-  // with the paper tone.
-  cv::warpPerspective(printed, photo, cv::Mat(h), printed.size(), cv::INTER_LINEAR,
+  // `h` maps card to picture, and OpenCV inverts it for sampling; parts that the card does not
+  // cover are filled with the paper tone.
+  cv::warpPerspective(printed, photo, cv::Mat(h), pictureSize, cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, cv::Scalar(paper));
   if (style.blurSigma > 0) cv::GaussianBlur(photo, photo, cv::Size(), style.blurSigma);
   if (style.noiseSigma > 0) {
@@ -243,7 +296,6 @@
     cv::imencode(".jpg", grey, jpeg, {cv::IMWRITE_JPEG_QUALITY, style.jpegQuality});
     grey = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
   }
-  (void)pitch;
   return grey;
 }
 
